When changes to an existing job are saved, the form sends its elements and points of sale one request at a time, and the first request that fails stops the rest. The error reaches the user with nothing that says which element or point it belongs to. On a long form, the user has to scroll through the cards and guess which one to correct.

When saving an element or a point of sale fails, the page should scroll so that its card is in view. The error itself, the order of the requests and what a second submission sends should stay as they are.

Each draft goes to the server in its own request. `_modifier` patches or creates the points of sale, and `_enregistrerElements` patches or posts the elements. When one of these calls throws, the exception leaves the loop at once, while `p` or `b` still identifies the draft concerned. That identity is lost as soon as the exception propagates, because an `ErreurApi` carries a message, a status and a list of errors, but no draft. Whatever finally shows the error therefore cannot tell which card it concerns.

The form already has the missing link. `carte(b)` returns the card of an element draft and `cartePoint(p)` returns the card of a point draft. So the place to act is the `co_await` itself, where the draft and its card are both still known. From there I can bring the card into view and let the exception continue unchanged.

Another option is to put the name of the element into the error text. I don't want that, because `afficherErreur` chooses between the message and the details of an `ErreurApi`, and a wrapped exception would have to reproduce that choice. A draft can also have an empty or duplicated designation, so a name would not always identify it. Scrolling identifies the card without touching the exception or any text.

Six requests concern a card: two patches and one creation for points, and two patches and one post for elements. A `try`/`catch` around each would repeat the same block six times. I prefer one small coroutine template, `avecCarte`, which takes the task and the card, awaits the task, and in its `catch` scrolls and rethrows with a plain `throw;`. It is a template because `ajouterPointDeVente` gives a `PointDeVente` while the client calls give a `QJsonValue`. The result passes through, so the code after each wait keeps reading the same value.

The lifetime of the card needs care. The screen can be destroyed while a request is pending, which is why every wait here is followed by a test of `moi`. The card can also be null if the draft has none. `avecCarte` therefore holds the card in a `QPointer<QWidget>` taken by value, so a null card and a card destroyed during the wait both lead to the same outcome: no scrolling, and the error still propagates. The helper touches no member of the screen, so it needs no `moi` of its own.

To find the scroll area, I walk up from the card through `parentWidget()` until a `QScrollArea` turns up. The `_defilement` member is declared only as a `QWidget *`, so relying on its concrete type would be an assumption. If no scroll area is found, the function simply does nothing.

`ensureWidgetVisible` alone is not quite enough. When a widget is taller than the viewport, Qt centres it, and the card of a point with many elements can easily be that tall. The top of the card, where the point's own fields probably are, would then be out of sight. A second call, `ensureVisible` on the top left corner with zero margins, corrects this and changes nothing when the corner is already visible.

Take a viewport 600 pixels high with the page scrolled to 2400, and an element with id 12 whose card is 300 high and starts at 1800. If the patch on `elements/12/` is refused today, the exception leaves the loop and the position stays at 2400, with the card entirely above the visible part. With the helper, `ensureWidgetVisible` and its default margin of 50 move the position to 1750, and the whole card is in view. If the card were 900 high, the first call would centre it at about 1950, and the second would bring the position back to 1800, so that the card starts at the top of the viewport.

The helper reacts to any exception, so a lost connection also scrolls to the card whose request was pending. I think that is right, since it shows where the sending stopped. The state kept for a second submission is not affected: `p->point` is still assigned only after a successful creation, and the body recorded for a draft that was already created is still replaced only after its patch succeeds.

A test should use a form taller than its window, make the server refuse the patch of one element, and check that its card intersects the viewport afterwards and that the error message is the one the server gave. The same check is worth doing for a refused point creation, and for a point card taller than the viewport, where the top edge must be visible. A last case should destroy the screen while a request is pending and then let that request fail, to pin down that the `QPointer` test prevents any access to the card.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 using formulaire::BrouillonPtr;
 using formulaire::BrouillonPdvPtr;
@@ -39,6 +40,37 @@
             c.inserer(cle, apres.valeur(cle));
     }
     return c;
+}
+
+// Fait défiler la page jusqu'à la carte, quand elle est dans une zone défilante.
+void amenerEnVue(QWidget *carte)
+{
+    for (QWidget *parent = carte->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *zone = qobject_cast<QScrollArea *>(parent);
+        if (!zone)
+            continue;
+        zone->ensureWidgetVisible(carte);
+        // A card taller than the viewport has just been centred, which can hide its first fields.
+        // Its top edge is what must stay in view.
+        const QPoint haut = carte->mapTo(zone->widget(), QPoint(0, 0));
+        zone->ensureVisible(haut.x(), haut.y(), 0, 0);
+        return;
+    }
+}
+
+// Attend la requête d'une carte du formulaire et rend sa réponse. Si elle échoue, la carte est
+// amenée à l'écran, puis l'erreur remonte telle quelle.
+template<typename T>
+QCoro::Task<T> avecCarte(QCoro::Task<T> requete, QPointer<QWidget> carte)
+{
+    try {
+        co_return co_await requete;
+    } catch (...) {
+        // Null when the draft has no card, or when the card was destroyed during the wait.
+        if (carte)
+            amenerEnVue(carte);
+        throw;
+    }
 }
 
 } // namespace
@@ -165,7 +197,8 @@
                 const Corps d = p->differences();
                 if (d.estVide())
                     continue;
-                co_await client->patch(chemin(QStringLiteral("points-de-vente/"), p->point->id), d);
+                co_await avecCarte(client->patch(chemin(QStringLiteral("points-de-vente/"), p->point->id), d),
+                                   cartePoint(p));
                 if (!moi)
                     co_return;
             }
@@ -182,7 +215,8 @@
             // A new point has to exist before its elements are saved, since they carry its id.
             // After either branch p->point is set, as the call below requires.
             if (!p->point) {
-                const modeles::PointDeVente point = co_await orvane->ajouterPointDeVente(id, p->json());
+                const modeles::PointDeVente point =
+                    co_await avecCarte(orvane->ajouterPointDeVente(id, p->json()), cartePoint(p));
                 if (!moi)
                     co_return;
                 // Créé : un nouvel envoi le modifie au lieu de le créer encore.
@@ -190,7 +224,8 @@
             } else {
                 const Corps d = p->differences();
                 if (!d.estVide()) {
-                    co_await client->patch(chemin(QStringLiteral("points-de-vente/"), p->point->id), d);
+                    co_await avecCarte(client->patch(chemin(QStringLiteral("points-de-vente/"), p->point->id), d),
+                                       cartePoint(p));
                     if (!moi)
                         co_return;
                 }
@@ -269,7 +304,8 @@
             const Corps d = b->differences(couts, point);
             if (d.estVide())
                 continue;
-            co_await client->patch(chemin(QStringLiteral("elements/"), b->element->id), d);
+            co_await avecCarte(client->patch(chemin(QStringLiteral("elements/"), b->element->id), d),
+                               carte(b));
             if (!moi)
                 co_return;
             continue;
@@ -290,7 +326,7 @@
             // The id is copied and the entry looked up again afterwards, since the container may
             // change during the wait and invalidate the iterator.
             const qint64 idCree = *cree->id;
-            co_await client->patch(chemin(QStringLiteral("elements/"), idCree), d);
+            co_await avecCarte(client->patch(chemin(QStringLiteral("elements/"), idCree), d), carte(b));
             if (!moi)
                 co_return;
             const auto encore = _etat._brouillonsCrees.find(b.get());
@@ -301,8 +337,9 @@
                 encore->corps = corps;
             continue;
         }
-        const QJsonValue reponse =
-            co_await client->post(chemin(QStringLiteral("travaux/"), travail, QStringLiteral("/elements/")), corps);
+        const QJsonValue reponse = co_await avecCarte(
+            client->post(chemin(QStringLiteral("travaux/"), travail, QStringLiteral("/elements/")), corps),
+            carte(b));
         if (!moi)
             co_return;
         const QJsonValue idRendu = reponse.toObject().value(QStringLiteral("id"));
